The replacement writer empties its output folder of PNG images before it has a new one. If the new image then cannot be written, the folder has lost the image of the previous run, and a truncated file may be left under the very name the renderer looks for. Failures to list the folder or to delete an older image are not reported properly either. A failed write should leave the earlier images as they were, with no partial image under a replacement's name. If older images cannot be cleared away, the tool should say so and exit with status 1.

The trouble in main is one of order. It creates the folder, removes every entry whose extension is .png, and only then calls WritePng with the final path. WritePng reports failure through its result, which is true only when fclose returns 0 and written is set. By the time main sees false, however, the old images are gone. The message "cannot write" and the exit status 1 are correct, but the folder is in a worse state than before the run.

The second half of the problem is the name. The file is called after the XXH64 key, and the header comment says that this is how the native renderer finds it. Because WritePng receives that final path, a write that stops halfway probably leaves a truncated PNG exactly where the renderer looks. Deleting the file after a failed write would cover an ordinary error but not a process killed in the middle. I therefore want the image written under another name in the same folder and renamed once WritePng has returned true. Staying in one folder keeps the rename within one file system, where it replaces an existing file in a single step on the platforms I have in mind.

For the temporary name I choose the fixed unfinished.tmp rather than the key with a suffix. A killed run can leave that file behind, and a fixed name means the next run overwrites it even if the quad texture, and so the key, has changed in between. Its extension is not .png, so it does not look like a replacement image. The cost is that two simultaneous runs on one folder would share the file. For a build step that writes one image this is probably acceptable, but the build rules should be checked for it.

The clearing of older images moves behind the successful rename and must now spare the new file, which it does by comparing file names. I also want its errors to count. Today the error code given to remove is never examined, and the range-based for loop advances with the iterator's throwing increment, so a failure while listing would end the program with an uncaught exception. Calling increment with an error code avoids that. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices files removed while it runs.

Take a folder that holds 0123456789ABCDEF.png, a key that differs from it, and a disk that fills up during the write. Under the present code the old image is deleted, the write fails, a partial file may remain under the new key, and the status is 1. Under the new code the write to unfinished.tmp fails, that file is removed, 0123456789ABCDEF.png is still there, and the status is again 1 with the same "cannot write" message.

As a second case, suppose the folder contains a non-empty directory called old.png. At present remove fails on it, the error is dropped, and the tool returns 0 although the folder does not hold this image only. With the new code the fresh image is in place, the tool prints that it cannot clear the folder of older images together with the system's reason, and it returns 1. This is a deliberate change of exit status: the comment in main promises a folder with one image, and a build should learn when that promise is broken. Clearing stops at the first failure, and the next run tries again.

A successful run ends as it does now, with one PNG named after the key and status 0. A test should pin that down by starting with an older PNG and a file of another type, and checking that only the former disappears. It should also make the write fail, for example by placing a directory at unfinished.tmp with a file inside it, and check that the older PNG survives and the status is 1. Running the tool twice should leave the same single image.

@@ -1,6 +1,7 @@
 // Writes the demo's texture replacement: the stand-in's quad texture replaced by an image of our
 // own, named after the texture's replacement key (the XXH64 of its tiled guest bytes, seeded
-// with its size and format) so that the native renderer finds it in its textures folder.
+// with its size and format) so that the native renderer finds it in its textures folder. The
+// image takes that name only when it is whole, and only then do the images of older textures go.
 //
 //   tw_write_standin_replacement <out folder>
 #include <png.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "standin_d3d.h"
 #include "standin_textures.h"
@@ -36,6 +39,36 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Writes the image under a name that no replacement has, then renames it to its own, so that a
+// failed write leaves the images of earlier runs as they were.
+bool PublishPng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba,
+                uint32_t side) {
+  const std::filesystem::path unfinished = path.parent_path() / "unfinished.tmp";
+  std::error_code error;
+  if (WritePng(unfinished, rgba, side)) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
+// Removes the other PNG images of the kept one's folder, up to the first error. They are listed
+// before any is removed: an iterator may or may not see changes to its folder.
+std::error_code RemoveOtherImages(const std::filesystem::path& kept) {
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kept.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& other = entry->path();
+    if (other.extension() == ".png" && other.filename() != kept.filename()) others.push_back(other);
+  }
+  for (const auto& other : others) {
+    if (!error) std::filesystem::remove(other, error);
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +84,18 @@
   const uint64_t key = XXH64(guest.data(), guest.size(), seed);
   char name[32];
   std::snprintf(name, sizeof(name), "%016llX.png", static_cast<unsigned long long>(key));
-  // The folder holds this image only: an image of an older texture would never match.
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
-    if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), error);
+  const std::filesystem::path path = std::filesystem::path(argv[1]) / name;
+  if (!PublishPng(path, ReplacementRgba(), kReplacementSide)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+    return 1;
   }
-  const std::filesystem::path path = std::filesystem::path(argv[1]) / name;
-  if (!WritePng(path, ReplacementRgba(), kReplacementSide)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+  // The folder holds this image only: an image of an older texture would never match.
+  error = RemoveOtherImages(path);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot clear %s of older images: %s\n", argv[0], argv[1],
+                 error.message().c_str());
     return 1;
   }
   return 0;
